Finishing a run of regwfq-cli, or asking which output failed, copies the name of every output made so far and builds heap-allocated lists, although a name is needed only when an output has failed. A run that ends well throws all of this away, and the check for a failed output allocates memory even when it finds nothing. Make both paths free of name copies and list allocations of their own while no output has failed. The order of the outputs, the messages on standard error and the all-or-nothing placement must stay as they are.

FailedOutput and PutInPlace both start from MadeOutputs, which returns a std::vector of Made. Each Made holds a std::string copied from the options and a pointer to the ReplacingFile. FailedOutput walks that vector and usually returns std::nullopt, so every copied name is destroyed unread. PutInPlace then copies the pointers into a second vector, because formats::PutInPlaceTogether takes a span of pointers, and it reads a name only in its catch block.

This is the bookkeeping at the end of a run, not an inner loop, so I expect a modest gain in time. The waste is still plain, because the successful path pays for data that only the failing path uses. FailedOutput matters for another reason. The command line's main file uses its result as a prefix for a message on std::cerr, so it probably runs while an error is being handled. If that error is a shortage of memory, a query that allocates before it can answer "none" is a poor fit.

Take a run with --json results/condition_means.json and --plot results/condition_means.svg, where both files are made and neither has failed. Today FailedOutput pushes two Made entries into a growing vector and copies both names. The JSON name has 28 characters, which is more than the usual small-string buffer holds, so its copy most likely needs a heap block of its own. The function then returns std::nullopt. With the new lines it looks at four pairs of pointers on the stack, calls Failed() on the two files that exist and returns the same std::nullopt, without a copy or an allocation.

For the same run, PutInPlace today builds the Made vector with both names and then a vector of two pointers. With the new lines it fills the first two slots of a four-element std::array and passes a span of length 2. PutInPlaceTogether receives the same two pointers in the same order, JSON before plot. If the plot fails, it sets failed to 1, and MadeOutputs()[1].name is the plot's name, as made[1].name is today.

The number of outputs is fixed at four: --write-data, --output, --json and --plot. That makes a std::array the natural container. Calling reserve on the vectors would save the regrowth, but it would leave the allocations and the name copies. Turning the name in Made into a pointer or a std::string_view would remove the copies, but Made is declared in the header, and I want this change to stay inside the source file. The vector that MadeOutputs returns would also remain.

The order has to be written in one place. PutInPlaceTogether reports a failure by index, so the list of files and the list of names must agree, or the message would blame the wrong output. I therefore move the table of options and files into a file-local function, OutputsInOrder, which FailedOutput, PutInPlace and MadeOutputs all walk. It takes the options and the four optionals as parameters, because a free function has no access to the private members of RunOutputs. It returns pointers only, and the members they point to outlive each loop.

MadeOutputs stays, and the catch block in PutInPlace becomes its one user among these functions. Calling it there is sound if the optionals still hold their files after a failure. PutInPlaceTogether abandons the files, but it receives only pointers to them and cannot empty the optionals, so the set and the index are unchanged. The list does allocate inside the catch block, but Tell already formats a std::string through ErrorDisplayText there, so that path is not free of allocation today either.

Some edge cases need care. A run with no outputs must still call PutInPlaceTogether with an empty span, because the OutputsPutInPlace callback tells the signal handling that the run is past the point of undoing anything. The check of standard output must stay behind !files.empty(), which a span answers just as the vector does. An output that was requested but not yet made, such as the report before CreateReport, is skipped by testing the optional before Failed() is called.

The comment at the top of the file says that MadeOutputs is used both to name a failed output and to put every file in place, which will no longer be true. It should name OutputsInOrder as the place where the order is fixed. The comment in the catch block also has to explain why the index still matches, since the files no longer come from made.

A test should pin down behaviour rather than allocation counts. With only some of the four outputs requested, a failure in the last one must be reported under its own name, because that is where skipped entries could shift the index. FailedOutput should give std::nullopt when nothing has failed, and the first failed output in the fixed order when two have. A run without outputs should still return true from PutInPlace.

@@ -1,14 +1,18 @@
 /*
  * Holds one optional ReplacingFile per output and commits them together at the end of a run. Open
  * creates the write-data, JSON and figure files beforehand, while CreateReport creates the report
- * only when the run asks for it. MadeOutputs lists the files made so far in a fixed order, used
- * both to name a failed output and to put every file in place. PutInPlace abandons every file if
- * standard output has failed, so the outputs appear together or not at all.
+ * only when the run asks for it. OutputsInOrder fixes the order in which the outputs are checked
+ * for a failure, put in place and named; names are copied only once an output has failed.
+ * PutInPlace abandons every file if standard output has failed, so the outputs appear together or
+ * not at all.
  */
 #include "cli_outputs.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,26 @@
   err << name << ": " << formats::ErrorDisplayText(e.what()) << '\n';
 }
 
+// The outputs a run can write: --write-data, --output, --json and --plot.
+constexpr std::size_t kOutputCount = 4;
+
+// The name the command line gives an output, and the file held for it once it is made.
+using Output =
+    std::pair<const std::optional<std::string>*, std::optional<formats::ReplacingFile>*>;
+
+// Every output a run can write, made or not, in the order in which they are put in place. It
+// holds pointers only, so that walking the outputs copies no name and allocates nothing.
+std::array<Output, kOutputCount> OutputsInOrder(const Options& options,
+                                                std::optional<formats::ReplacingFile>& data,
+                                                std::optional<formats::ReplacingFile>& report,
+                                                std::optional<formats::ReplacingFile>& json,
+                                                std::optional<formats::ReplacingFile>& plot) {
+  return {{{&options.write_data, &data},
+           {&options.output, &report},
+           {&options.json, &json},
+           {&options.plot, &plot}}};
+}
+
 }  // namespace
 
 // Stops at the first file that cannot be created, naming it on err; files created before it stay
@@ -67,28 +91,26 @@
 
 std::vector<RunOutputs::Made> RunOutputs::MadeOutputs() {
   std::vector<Made> made;
-  const std::pair<const std::optional<std::string>*, std::optional<formats::ReplacingFile>*>
-      outputs[] = {{&options_.write_data, &data_},
-                   {&options_.output, &report_},
-                   {&options_.json, &json_},
-                   {&options_.plot, &plot_}};
-  for (const auto& [name, file] : outputs) {
+  for (const auto& [name, file] : OutputsInOrder(options_, data_, report_, json_, plot_)) {
     if (*file) made.push_back({**name, &**file});
   }
   return made;
 }
 
 std::optional<std::string> RunOutputs::FailedOutput() {
-  for (const Made& output : MadeOutputs()) {
-    if (output.file->Failed()) return output.name;
+  for (const auto& [name, file] : OutputsInOrder(options_, data_, report_, json_, plot_)) {
+    if (*file && (*file)->Failed()) return **name;
   }
   return std::nullopt;
 }
 
 bool RunOutputs::PutInPlace(std::ostream& err) {
-  const std::vector<Made> made = MadeOutputs();
-  std::vector<formats::ReplacingFile*> files;
-  for (const Made& output : made) files.push_back(output.file);
+  std::array<formats::ReplacingFile*, kOutputCount> held{};
+  std::size_t count = 0;
+  for (const auto& [name, file] : OutputsInOrder(options_, data_, report_, json_, plot_)) {
+    if (*file) held[count++] = &**file;
+  }
+  const std::span<formats::ReplacingFile* const> files(held.data(), count);
   // What the run printed is all there, or nothing is written.
   if (!files.empty() && StandardOutputFailed(err, "no file was written")) {
     for (formats::ReplacingFile* file : files) file->Abandon();
@@ -98,9 +120,9 @@
   try {
     formats::PutInPlaceTogether(files, OutputsPutInPlace, &failed);
   } catch (const std::exception& e) {
-    // PutInPlaceTogether sets failed to the failing file's index; files was built from made in the
-    // same order, so the index names the right output.
-    Tell(err, made[failed].name, e);
+    // PutInPlaceTogether sets failed to the failing file's index; MadeOutputs lists the same files
+    // in the same order, so the index names the right output.
+    Tell(err, MadeOutputs()[failed].name, e);
     return false;
   }
   return true;
